Several checks in the server lifecycle tests give no proper verdict when the server misbehaves. If an address that should be refused gets bound, the listen test waits forever. If an open stream is not cut at the stop's deadline, reading it never ends. If a client caught mid-request gets no answer, the whole test process aborts instead of one test failing. The dropped-connection test only assumes that its request has reached the handler after a short pause, so on a slow machine it can pass without covering its case. These situations should end as ordinary, readable test failures.

These tests exist to catch a server that listens or stops wrongly, so they have to behave well when the server is the thing at fault. Four places do not. Two can wait without end, one can abort the process, and one can pass without having met its own scenario. I treat them as one problem: a wrong server has to produce a failed check with a useful message, and the remaining tests still have to run.

The listen loop runs `server.ListenAndServe()` through `RunOn`, which blocks until the coroutine finishes. That works while every address in the table is refused. `ListenAndServe` serves until it is stopped when the bind succeeds, however, and nobody stops it here. The very regression this loop should catch, an address accepted by mistake, therefore shows up as a hang, and `ASSERT_TRUE(err)` is never reached.

Take the address `127.0.0.1:70000` and a server that cuts the port down to 16 bits. It would bind port 4464 and start accepting. Under the present lines the test thread stays inside `RunOn` forever and prints nothing about the address. Under the new lines the wait ends after 5 seconds, a failure names `127.0.0.1:70000` together with the address the server reports, the server is stopped with a one-second limit, and the loop moves on. With a server that refuses the port, the future is ready almost at once and `err` holds the same error as today.

I use `Launch` for this, because it is the half of `RunOn` that starts the coroutine and returns its future. Calling `Listen` alone would avoid the endless serving, but it would also stop checking that `ListenAndServe` passes the listen error on, and the comment above the call says that this is the point. The value arrives in an optional that is never empty, so dereferencing it after the bounded wait is safe. The failure branch uses `ADD_FAILURE` and `continue` instead of an assertion, because the server has to be stopped before it and its pool go out of scope, and because the remaining addresses are still worth trying.

The stream test has a subtler form of the same fault. Its loop calls `client.ReadBodySome(3s)` until that returns nothing. Each call is bounded, which makes the loop look bounded as well. It is not: a stream that survives the stop and sends a piece at least every 3 seconds satisfies each call, so `received` grows forever. The checks after the loop, including the one that the body did not end properly, are never evaluated.

I keep the 3-second limit on each read and add a limit of 5 seconds on the loop as a whole. A flag records whether the reading came to an end by itself, and a check on that flag reports a stream that went on after the stop. With a correct server the client drains the pieces that already arrived, the next read returns nothing, and the flag is set long before the limit. Lowering the limit on each read would not help, since a live stream could still meet it. I also prefer an explicit flag to comparing the clock after the loop, because a slow but correct final read should not count as a stream that never ended.

The crash is in the test with clients in the middle of a request. It starts a `std::thread` that feeds bytes to `trickler`, and only joins it on the last line. Between the two sits `ASSERT_TRUE(r)`, which returns from the test function when a client gets no answer. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. Suppose `half_header` gets no answer within its 3 seconds: today the assertion text may be printed, but the process dies right after it and takes every later test along.

A `std::jthread` fits this exactly. Its destructor requests a stop and then joins, on every way out of the function, so neither the atomic flag nor the manual join is needed. Joining by hand before the loop would also avoid the crash, but the client would then stop sending before its answer is read, which changes the scenario. Declaration order matters here. `feeder` is declared after `trickler`, so it is joined before the client whose `Send` it calls is destroyed. The loop leaves within one 20 ms sleep of the request, provided `Send` itself does not block, and a single byte per call makes that unlikely. Since the assertion now ends in a readable failure, I also let it say which of the two clients was left without an answer.

The last place is the opposite fault, a test that can pass for the wrong reason. The test of a connection dropped with its pool sends a request to `/stuck` and sleeps 100 ms, hoping that the handler is running by then. The server gives a connection that has sent nothing up to a second for its request, so a 50 ms stop that begins before the request is read probably times out as well. Both remaining checks could then hold although no handler was ever suspended, which is the one thing this test is about.

So `/stuck` now sets `started` before its 60-second sleep, and the test waits up to 5 seconds for it. If the request does not arrive in that time, the test fails at that line; if it arrives, the stop always meets a running handler. Lengthening the pause would only make the gap rarer and the test slower. Because `started` can be set only once, the comment on `Shared` has to list `/stuck` among the routes that may be requested once per instance. This test sends a single request, so that rule holds.

No existing expectation becomes weaker: the error texts, the 503 status and the `Connection: close` check stay as they are. The new limits are generous compared with what a working server needs, so they should not introduce flakiness of their own. The only new header is `<stop_token>`, and `std::jthread` belongs to C++20, which the coroutines in these tests already require. What remains worth trying by hand is each failure path, for example by putting a valid free address into the listen table for a moment and confirming that the loop reports it and carries on.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <future>
+#include <stop_token>
 #include <thread>
 
 #include "common/http/server.hpp"
@@ -26,8 +27,8 @@
 }
 
 // Each test declares its own before the server, so it outlives the handlers that hold a pointer to
-// it. A promise takes one value only: a second request to /slow or /stream on the same Shared
-// would throw from set_value.
+// it. A promise takes one value only: a second request to /slow, /stuck or /stream on the same
+// Shared would throw from set_value.
 struct Shared {
   std::promise<void> started;
   std::promise<std::pair<Error, Error>> stream_end;  // write error, context error
@@ -59,7 +60,9 @@
   });
   // Far longer than the 50 ms stop it is used with, so the handler is still asleep when that stop
   // gives up.
-  r.GET("/stuck", [](RequestContext& c) -> asio::awaitable<void> {
+  r.GET("/stuck", [s](RequestContext& c) -> asio::awaitable<void> {
+    // Set before the sleep, so a test that waits for it knows that the handler is running.
+    s->started.set_value();
     co_await runtime::SleepFor(common::Context::Background(), 60s);
     c.String(200, "late");
   });
@@ -102,8 +105,20 @@
     ServerOptions options;
     options.Addr = tc.addr;
     Server server(pool, router, options);
-    // ListenAndServe returns the listen error instead of serving, so the caller can log it.
-    auto err = quorvex::testing::RunOn(pool.Context(0), server.ListenAndServe());
+    // ListenAndServe returns the listen error instead of serving, so the caller can log it. An
+    // address that is bound after all would be served until a stop, so the wait is bounded.
+    auto listening = quorvex::testing::Launch(pool.Context(0), server.ListenAndServe());
+    if (listening.wait_for(5s) != std::future_status::ready) {
+      ADD_FAILURE() << tc.addr << " gave no listen error, address: " << server.Address();
+      // Ends the accept loop before the server and its pool go away; the next address is still
+      // tried.
+      quorvex::testing::RunOn(pool.Context(0),
+                              server.Stop(common::Context::Background().WithTimeout(1s)));
+      pool.Stop();
+      continue;
+    }
+    // Launch hands the value over in an optional, which is never empty.
+    auto err = *listening.get();
     ASSERT_TRUE(err) << tc.addr;
     // Only the message is lowered, since the wanted texts are already lower case. The address is
     // then looked for in the message as it stands.
@@ -236,8 +251,19 @@
   EXPECT_LT(took, 3s);
 
   // The stream kept flowing until the deadline, then ended without its final chunk.
+  // Each read has its own time limit, but a stream that is never cut would meet every one of them
+  // with its next piece, so the loop as a whole has a limit too.
   std::string received;
-  while (auto more = client.ReadBodySome(3s)) received += *more;
+  bool over = false;
+  const auto give_up = std::chrono::steady_clock::now() + 5s;
+  while (!over && std::chrono::steady_clock::now() < give_up) {
+    if (auto more = client.ReadBodySome(3s)) {
+      received += *more;
+    } else {
+      over = true;
+    }
+  }
+  EXPECT_TRUE(over) << "the stream went on after the stop";
   EXPECT_NE(received.find("beat\n"), std::string::npos);
   EXPECT_FALSE(client.Ended());
 
@@ -258,9 +284,9 @@
   auto server = std::make_unique<TestHTTPServer>([&](Router& r) { Routes(r, &shared); });
   RawHttpClient client(server->Port());
   ASSERT_TRUE(client.Send("GET /stuck HTTP/1.1\r\nHost: t\r\n\r\n"));
-  // /stuck does not signal its start, so a fixed pause gives the request time to reach the
-  // handler.
-  std::this_thread::sleep_for(100ms);
+  // The case is a handler that still runs when the pool goes. Without this wait the stop could
+  // begin, and run out of time, before the request reached its handler.
+  ASSERT_EQ(shared.started.get_future().wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(Is(server->Stop(50ms), ErrDeadlineExceeded));
   // Taken before the reset and does not keep the sink alive. If it has not expired afterwards,
   // something still owns the sink.
@@ -312,10 +338,11 @@
   RawHttpClient half_header(server.Port());
   // Breaks off inside a header line, so the server has no complete request to route.
   ASSERT_TRUE(half_header.Send("GET /health HTTP/1.1\r\nHost:"));
-  // Atomic because the feeder thread reads it while the test thread writes it.
-  std::atomic<bool> trickling{true};
-  std::thread feeder([&] {
-    while (trickling && trickler.Send("x")) std::this_thread::sleep_for(20ms);
+  // A jthread, because a failed assertion below leaves the test early: its destructor asks the
+  // loop to stop and joins it, where destroying a joinable std::thread would end the process.
+  // Declared after the client it sends on, so it is joined before that client is destroyed.
+  std::jthread feeder([&](std::stop_token stop) {
+    while (!stop.stop_requested() && trickler.Send("x")) std::this_thread::sleep_for(20ms);
   });
   std::this_thread::sleep_for(200ms);
 
@@ -325,13 +352,10 @@
   EXPECT_LT(took, 2s);
   for (auto* c : {&trickler, &half_header}) {
     auto r = c->Read(3s);
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << (c == &trickler ? "trickler" : "half_header") << " got no answer";
     EXPECT_EQ(r->status, 503);
     EXPECT_EQ(r->headers.Get("Connection"), "close");
   }
-  // Cleared before the join, so the feeder leaves its loop even if its sends still succeed.
-  trickling = false;
-  feeder.join();
 }
 
 }  // namespace
